The chord vocabulary spells its quality words twice: one table holds chord labels and velocity ranges, another holds how each word is stacked. Nothing ties the two together, so adding or renaming a word means keeping both in step by hand, and a slip in either shows up only at run time, if at all. A word's label, velocity range and stacking should stand together in one place, and a repeated word, an unusable velocity range or an out-of-range tone should stop the build. Labels, ranges, stacked tones and the order of the words must stay as they are today.

The vocabulary lives in two tables today. `chordMeta` maps 18 quality words to a label and a velocity range, and `kWordRecipes` maps 27 words to a `ToneRecipe`. All 18 words of the first table also occur in the second, so each of them is typed twice, far apart. The other nine, `maj`, `min`, `maj9`, `min9`, `dom9`, `11`, `13`, `add13` and `7sus4`, have only a recipe.

The cost is that nothing reports a mismatch. If I rename `add6` in `kWordRecipes` and forget `chordMeta`, everything still compiles. The renamed word then loses its 70 to 90 range, because a lookup that misses `chordMeta` gets the word itself as label with 70 to 92. The old spelling keeps its label but is stacked as a plain `kSeventh`, because that is what `toneRecipeFor` returns for words it does not find. Both results look plausible, so nobody would notice quickly.

The recipe table also has hazards of its own. Its size, 27, is written by hand. A 28th row without a new size does not compile, but a deleted row with the old size does, and it leaves a last element whose `word` is null. `toneRecipeFor` would then pass that null pointer to `std::strcmp` for any word that matches none of the earlier rows.

The tone amounts are equally unguarded. `stackedTones` computes the scale index as `(degreeIndex + t.amount) % 7` and casts it to `size_t`. With degree 1, `degreeIndex` is 0, so a mistyped `step (-1)` gives -1, which becomes a huge index and reads outside the seven-element scale. A repeated word is harmless to memory but misleading, since the scan returns the first match and the second row is dead.

I want one row per word that carries its recipe, label and velocity range, and `chordMeta` derived from those rows. The recipe rows are the natural base, because they already cover all 27 words. I call the row type `QualityWord` and put `word` and `recipe` first, followed by `label`, `velocityMin` and `velocityMax` with default values. The nine words without an entry in `chordMeta` can then stay as short as they are now, for example `{ "min9", kNinth }`, and their missing label is a visible fact of the row.

A null `label` means that the word gets no entry in `chordMeta`. I considered labelling those nine words with their own text, which would give the same answers from `chordMetaFor`. It would, however, grow a map that the header exposes from 18 entries to 27, and other code could observe that. Since the request is to keep results unchanged, I leave the map's contents alone. The empty label of `triad` is different from null: it is a real entry, so the derivation has to test the pointer and not the text.

The other option is to keep both tables and add a test that compares their words. That would catch a forgotten rename, but it would leave the double spelling in place and would need an exception list for the nine recipe-only words. Merging the rows removes the possibility of a mismatch, so there is nothing left to compare.

I make the merged table a `constexpr` array without a written size. The compiler then counts the rows, so a deleted row cannot leave a null word behind. It also closes a gap in `recipe`: the named recipes such as `kTriad` are already `constexpr`, but the ones written inside the table sit in an array that is only `const`. A seven-tone recipe there could be evaluated at run time and write past the six tones that `ToneRecipe` holds. In a `constexpr` table that write is not a constant expression, so the build stops.

With the table available at compile time, three `static_assert` checks cover the remaining slips. The words must be distinct, which I compare through `std::string_view` because `std::strcmp` cannot run in a constant expression. Velocity ranges must lie within 1 to 127 with the minimum not above the maximum. Every recipe must start on the root, and its amounts must lie in 0 to 6 for scale steps and 0 to 11 for semitones. Each check has its own message, so a failure says which rule was broken.

For the amounts I choose the tight upper bounds on purpose. `step (7)` or `semis (12)` would not read out of range, since `stackedTones` takes remainders, but each would fold back onto the chord root and `withTone` would drop it. A recipe author who writes such a value means something that this code cannot express, so refusing it is more helpful than ignoring it. All present recipes satisfy the bounds: the largest step is 6 and the largest semitone amount is 10.

Two examples show that valid words are unaffected. `dom7` has the label `dom7`, the range 74 to 96 and the tones step 0, step 2, step 4 and 10 semitones; today they come from two tables, and afterwards the same values come from one row. `min9` has no entry in `chordMeta` today and stacks as `kNinth`; afterwards its row has a null label, so it still has no entry, and it still stacks as `kNinth`. A `step (-1)` in a row, by contrast, compiles today and stops the build afterwards.

The order of the rows matters as well. `stackedQualityWords` returns the words in table order, and the quality catalogue goes through that list to collect each word's recipe and label. It probably assigns positions along the way, so I keep the 27 rows in their present order. `chordMeta` is an unordered map, so the order in which it is filled promises nothing to its users.

`chordMeta` has to be defined after the table, because it is now filled from it, while `chordMetaFor` can stay where it is: the header already declares the map. The map is still built during static initialisation, so any code that reads it that early is in the same position as before. `toneRecipeFor` keeps its linear scan but compares string views, which makes `<cstring>` unnecessary. In `withTone` the comment promises that six tones plus a seventh fit into eight slots, and I back that with an assertion on the two array sizes.

The assertions test the rows on every build, so the tests should concentrate on what must not move. They should pin that `chordMeta` holds exactly its 18 words with their labels and ranges, that a recipe-only word such as `min9` still reports its own text with 70 to 92, and that `stackedQualityWords` still returns 27 words starting with `triad` and ending with `7sus4`. An unknown word should still get the same tones as `maj7`.

@@ -4,42 +4,20 @@
  * distinct pitch classes. chordPitchClasses runs the whole path through toneRecipeFor and
  * chordTones. Only the triad family touches the shared generator, with one draw per chord, so
  * seeded runs repeat only if chords are built in the same order. The roman-numeral helpers turn
- * chord tokens into the 1-7 degrees these functions take.
+ * chord tokens into the 1-7 degrees these functions take. A quality word's recipe, label and
+ * velocity range are one row of kQualityWords, and chordMeta is filled from those rows.
  */
 #include "model/ChordVocabulary.h"
 
 #include "model/Random.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace halvix
 {
 
 const ScalePitchClasses majorScale { 0, 2, 4, 5, 7, 9, 11 };
 const ScalePitchClasses minorScale { 0, 2, 3, 5, 7, 8, 10 };
-
-// The label is the text that follows the root in chord names, so triad's empty label leaves a
-// plain root name; words missing here fall back in chordMetaFor.
-const std::unordered_map<std::string, ChordMeta> chordMeta {
-    { "maj7", { "maj7", 72, 94 } },
-    { "min7", { "min7", 68, 90 } },
-    { "add9", { "add9", 70, 92 } },
-    { "9", { "9", 72, 96 } },
-    { "sus2", { "sus2", 66, 88 } },
-    { "sus4", { "sus4", 68, 90 } },
-    { "maj7_add9", { "maj7(add9)", 70, 92 } },
-    { "min7_add9", { "min7(add9)", 68, 90 } },
-    { "sus2_add9", { "sus2(add9)", 68, 90 } },
-    { "sus4_add9", { "sus4(add9)", 68, 90 } },
-    { "dom7", { "dom7", 74, 96 } },
-    { "dim", { "dim", 60, 80 } },
-    { "dim7", { "dim7", 58, 78 } },
-    { "m7b5", { "m7b5", 62, 82 } },
-    { "aug", { "aug", 66, 86 } },
-    { "add11", { "add11", 68, 88 } },
-    { "add6", { "add6", 70, 90 } },
-    { "triad", { "", 74, 96 } },
-};
 
 ChordMeta chordMetaFor (const String& quality)
 {
@@ -66,7 +44,7 @@
     using Tone = ToneRecipe::Tone;
 
     // Tones are scale steps above the degree (Tone::step) or semitones above the root
-    // (Tone::semitones); the chord's own root comes first.
+    // (Tone::semitones); the chord's own root comes first, as recipesAreSound checks.
     constexpr Tone step (int k)
     {
         return { false, static_cast<std::int8_t> (k) };
@@ -79,6 +57,8 @@
     constexpr ToneRecipe recipe (std::initializer_list<Tone> tones, bool optionalSeventh = false)
     {
         ToneRecipe r {};
+        // Writing past the last tone is no constant expression, so a constexpr recipe with too many
+        // tones does not compile.
         for (auto t : tones)
             r.tones[static_cast<size_t> (r.count++)] = t;
         r.optionalSeventh = optionalSeventh;
@@ -95,51 +75,107 @@
     constexpr auto kSus2 = recipe ({ step (0), step (1), step (4), step (6) });
     constexpr auto kSus4 = recipe ({ step (0), step (3), step (4), step (6) });
 
-    struct WordRecipe
+    // The label is the text that follows the root in chord names, so triad's empty label leaves a
+    // plain root name. A word without a label has no chordMeta entry and falls back in chordMetaFor.
+    struct QualityWord
     {
         const char* word;
         ToneRecipe recipe;
+        const char* label = nullptr;
+        int velocityMin = 70;
+        int velocityMax = 92;
     };
 
     // Every word the vocabulary stacks in its own way; any other word is a diatonic seventh.
-    const std::array<WordRecipe, 27> kWordRecipes { {
-        { "triad", kTriad },
+    // stackedQualityWords returns the words in this order.
+    constexpr QualityWord kQualityWords[] {
+        { "triad", kTriad, "", 74, 96 },
         { "maj", kTriad },
         { "min", kTriad },
-        { "dim", recipe ({ step (0), step (2), semis (6) }) },
-        { "aug", recipe ({ step (0), step (2), semis (8) }) },
-        { "maj7", kSeventh },
-        { "min7", kSeventh },
-        { "dom7", recipe ({ step (0), step (2), step (4), semis (10) }) },
-        { "dim7", recipe ({ step (0), step (2), semis (6), semis (9) }) },
-        { "m7b5", recipe ({ step (0), step (2), semis (6), step (6) }) },
-        { "add9", kNinth },
-        { "9", kNinth },
+        { "dim", recipe ({ step (0), step (2), semis (6) }), "dim", 60, 80 },
+        { "aug", recipe ({ step (0), step (2), semis (8) }), "aug", 66, 86 },
+        { "maj7", kSeventh, "maj7", 72, 94 },
+        { "min7", kSeventh, "min7", 68, 90 },
+        { "dom7", recipe ({ step (0), step (2), step (4), semis (10) }), "dom7", 74, 96 },
+        { "dim7", recipe ({ step (0), step (2), semis (6), semis (9) }), "dim7", 58, 78 },
+        { "m7b5", recipe ({ step (0), step (2), semis (6), step (6) }), "m7b5", 62, 82 },
+        { "add9", kNinth, "add9", 70, 92 },
+        { "9", kNinth, "9", 72, 96 },
         { "maj9", kNinth },
         { "min9", kNinth },
-        { "maj7_add9", kNinth },
-        { "min7_add9", kNinth },
+        { "maj7_add9", kNinth, "maj7(add9)", 70, 92 },
+        { "min7_add9", kNinth, "min7(add9)", 68, 90 },
         { "dom9", recipe ({ step (0), step (2), step (4), semis (10), step (1) }) },
         { "11", kEleventh },
-        { "add11", kEleventh },
+        { "add11", kEleventh, "add11", 68, 88 },
         { "13", kSixth },
         { "add13", kSixth },
-        { "add6", kSixth },
-        { "sus2", kSus2 },
-        { "sus2_add9", kSus2 },
-        { "sus4", kSus4 },
-        { "sus4_add9", kSus4 },
+        { "add6", kSixth, "add6", 70, 90 },
+        { "sus2", kSus2, "sus2", 66, 88 },
+        { "sus2_add9", kSus2, "sus2(add9)", 68, 90 },
+        { "sus4", kSus4, "sus4", 68, 90 },
+        { "sus4_add9", kSus4, "sus4(add9)", 68, 90 },
         { "7sus4", kSus4 },
-    } };
+    };
+
+    // What the functions below take for granted about the table, checked while compiling.
+    constexpr bool wordsAreDistinct()
+    {
+        for (const auto& row : kQualityWords)
+            for (const auto& other : kQualityWords)
+                if (&row != &other && std::string_view (row.word) == other.word)
+                    return false;
+        return true;
+    }
+
+    constexpr bool velocitiesAreSound()
+    {
+        for (const auto& row : kQualityWords)
+            if (row.velocityMin < 1 || row.velocityMin > row.velocityMax || row.velocityMax > 127)
+                return false;
+        return true;
+    }
+
+    constexpr bool recipesAreSound()
+    {
+        for (const auto& row : kQualityWords)
+        {
+            if (row.recipe.count < 1 || row.recipe.tones[0].amount != 0)
+                return false;
+            // A full octave, 7 steps or 12 semitones, would only repeat the root.
+            for (int i = 0; i < row.recipe.count; ++i)
+            {
+                const auto t = row.recipe.tones[static_cast<size_t> (i)];
+                if (t.amount < 0 || t.amount >= (t.chromatic ? 12 : 7))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert (wordsAreDistinct(), "a quality word has two rows");
+    static_assert (velocitiesAreSound(), "velocity ranges must ascend within 1-127");
+    static_assert (recipesAreSound(), "recipes must start on the root and stay within one octave");
+
+    std::unordered_map<std::string, ChordMeta> labelledWords()
+    {
+        std::unordered_map<std::string, ChordMeta> meta;
+        for (const auto& row : kQualityWords)
+            if (row.label != nullptr)
+                meta.emplace (row.word, ChordMeta { row.label, row.velocityMin, row.velocityMax });
+        return meta;
+    }
 } // namespace
 
-// A linear strcmp scan over the table; the reference points into static storage. maj7 and min7
+const std::unordered_map<std::string, ChordMeta> chordMeta = labelledWords();
+
+// A linear scan over the table; the reference points into static storage. maj7 and min7
 // share one recipe, so the key's scale, not the word, decides the third and seventh.
 const ToneRecipe& toneRecipeFor (const String& quality)
 {
-    const auto* word = quality.toRawUTF8();
-    for (const auto& entry : kWordRecipes)
-        if (std::strcmp (entry.word, word) == 0)
+    const std::string_view word (quality.toRawUTF8());
+    for (const auto& entry : kQualityWords)
+        if (word == entry.word)
             return entry.recipe;
     return kSeventh;
 }
@@ -147,7 +183,7 @@
 std::vector<const char*> stackedQualityWords()
 {
     std::vector<const char*> words;
-    for (const auto& entry : kWordRecipes)
+    for (const auto& entry : kQualityWords)
         words.push_back (entry.word);
     return words;
 }
@@ -167,7 +203,7 @@
         const auto t = recipe.tones[static_cast<size_t> (i)];
         // Chromatic tones count from the chord root, so dim's semis (6) gives a flat fifth even
         // where the scale's fifth is perfect; withTone drops repeats, so count may end below
-        // recipe.count.
+        // recipe.count. No amount in the table is negative, so the scale index stays in 0-6.
         count = withTone (tones, count, t.chromatic ? (root + t.amount) % 12 : scale[static_cast<size_t> ((degreeIndex + t.amount) % 7)]);
     }
     return count;
@@ -188,6 +224,8 @@
             return count;
     // Callers keep count below 8: recipes hold at most six tones and the optional seventh adds
     // one.
+    static_assert (std::tuple_size_v<decltype (ToneRecipe::tones)> + 1 <= std::tuple_size_v<std::array<int, 8>>,
+                   "a full recipe and its optional seventh must fit in tones");
     tones[static_cast<size_t> (count)] = pc;
     return count + 1;
 }
